The material tests exercise moving a component within its tree through a single case, which puts it at the front. Please also cover positions in the middle, at the end, negative and past the end, moving a component to another material, and trying to detach a node that is not a direct child. Component order counts in comparisons, so a misplaced component would make equal materials differ.

The table of changes in CopyAndCompare has one entry that reorders children, "child order". It detaches Shininess and passes it to InsertChild with position 0, and the loop after the table then expects Compare to be false in both directions. That shows that order matters to Compare, but it says little about InsertChild itself. If InsertChild ignored its position and put every node at the front, this entry would still pass.

InsertChild has a wider contract than that. Its position defaults to -1, and a negative position or one past the end means append. DetachChild promises null for a node that is not a child of the node it is called on. These rules are easy to break with an off-by-one error or a wrong clamp, so I want a test that states the resulting index directly. An inequality from Compare cannot tell a wrong position from a right one. I therefore add a separate test just before CopyAndCompare, and one more entry in the table for a move that relies on the default position.

The position test takes a fresh default material for each case, detaches Specular and inserts it again. The default template gives four components, so three remain when InsertChild looks at the position. Position 1 must give index 1, while -1, 3 and 99 must all give index 3. An implementation that clamped negative positions to the front would give index 0 for -1 and fail here, whereas the "child order" entry would not notice, because it passes 0. I also check that the count is back to four and that Parent() is the material again.

The second half of the test deals with ownership. A Glow node nested under a custom component is not a direct child of the root, so IndexOfChild on the root must be -1 and DetachChild on the root must return null, with the nested node still at index 0 of its group. I use ASSERT_EQ for the null result, because a wrongly detached node would be freed at once and the later checks would read freed memory. Moving the whole group to another root must then leave the first material with four components, and Root() of the nested node must answer the new root, although only the group was moved.

In the table, the new entry moves Diffuse to the end with no position argument. The clone keeps the same number of children, but its first child is no longer Diffuse, so Compare must answer false both ways. The loop needs no change, since it already handles whatever the table holds. I leave Parent() of a node that is detached but not yet inserted unchecked, because the contract does not spell it out. The moved nodes have no pictures, so releasing pictures does not come into these cases.

@@ -499,6 +499,38 @@
     EXPECT_EQ(m->FindChild(mkGlow), nullptr);
 }
 
+TEST(Material, ChildrenMoveToTheAskedPosition) {
+    const struct {
+        int position;
+        int index; // where the component is found afterwards
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {99, 3}};
+    // Three components remain while Specular is out, so 3 is the end; negative positions and those
+    // past the end append.
+    for (const auto& c : cases) {
+        auto m = TMaterial::FromTemplate();
+        TMaterial* specular = m->FindChild(mkSpecular);
+        m->InsertChild(m->DetachChild(specular), c.position);
+        EXPECT_EQ(m->ChildCount(), 4) << c.position;
+        EXPECT_EQ(m->IndexOfChild(specular), c.index) << c.position;
+        EXPECT_EQ(specular->Parent(), m.get()) << c.position;
+    }
+
+    // Only direct children have an index and can be detached; a nested node stays where it is.
+    auto m = TMaterial::FromTemplate();
+    TMaterial* group = m->AddChild(mkCustom, mvFile);
+    TMaterial* nested = group->AddChild(mkGlow, mvCol3);
+    EXPECT_EQ(m->IndexOfChild(nested), -1);
+    ASSERT_EQ(m->DetachChild(nested), nullptr);
+    EXPECT_EQ(group->IndexOfChild(nested), 0);
+
+    // A component moved to another material takes its own children along.
+    auto other = TMaterial::NewRoot("other");
+    other->InsertChild(m->DetachChild(group));
+    EXPECT_EQ(m->ChildCount(), 4);
+    EXPECT_EQ(other->IndexOfChild(group), 0);
+    EXPECT_EQ(nested->Root(), other.get());
+}
+
 TEST(Material, CopyAndCompare) {
     TMemoryBMP picture, otherPicture;
     auto m = TMaterial::FromTemplate();
@@ -544,6 +576,8 @@
         {"extra child", [](TMaterial& c) { c.AddChild(mkAlpha, mvCol3); }},
         {"removed child", [](TMaterial& c) { c.RemoveChild(c.FindChild(mkSpecular)); }},
         {"child order", [](TMaterial& c) { c.InsertChild(c.DetachChild(c.FindChild(mkShininess)), 0); }},
+        {"child moved to the end",
+         [](TMaterial& c) { c.InsertChild(c.DetachChild(c.FindChild(mkDiffuse))); }},
     };
     for (const auto& c : changes) {
         auto changed = m->Clone();
